When `Settings::cancel` is set, or a `StreamEncoder` is destroyed before `Finish`, the work should stop soon. Today the stream itself never looks at the flag. A picture of only greys is therefore decoded and shrunk to its last row before the encoder gets anything. The worker also finishes every row it has taken, and replays every kept grey row, before it notices a stop. A cancelled picture should be refused by `Begin`, `Rows` and `Finish`, and the worker should give up within a few rows. Pictures that are not cancelled must produce the same bytes.

`JpegCodec::Settings` carries a `cancel` pointer, documented as making the encoder stop between strips of rows and give nothing, for a preview of a position the user has left. `StreamEncoder` holds these settings but never reads `cancel`. It relies on `JpegStreamEncoder`, which receives the settings in `Start` and probably looks at the flag while it is being fed. Cancellation can therefore only take effect once target rows reach that encoder.

That is late in two cases. When the picture shrinks a lot, many source rows pass before one target row is complete. When the picture has only greys, the rows are kept in `greys_` as one channel, and `encoder_.Start` is not called until `Finish`. In the second case the whole picture is decoded and shrunk for a preview nobody wants.

A related delay sits in `Work`. The worker copies `available_` into `to`, releases the mutex, and consumes every row from `from` up to `to` before it takes the mutex again. The ring has 64 slots, so one batch can be 64 rows. The comment in `Stop` says that the worker returns at once even with published rows pending, but a `failed_` set during a batch is only seen when that batch ends, and `Stop` waits for that in `join`.

`WriteGreys` has the same weakness with a larger bound. It replays every kept row with one `encoder_.Write` call each and never looks at `failed_`. If the first colour row comes near the bottom of a tall picture, the replay covers almost the whole target, and a destructor running meanwhile has to wait for it unless the encoder itself refuses a row.

I treat cancellation as one more reason for `failed_`. The file's opening comment already states that a failure on either side releases both waits, so no second stop signal is needed. A small helper in the anonymous namespace, `Cancelled`, reads the flag and handles a null pointer. Relaxed ordering is enough, because the flag carries no other data and all shared state stays under `mutex_`.

Nobody who sets the flag will notify `changed_`, so I have to consider threads that are asleep. A timed wait would solve this by polling, but it is not needed. If the decoder waits for a slot, the worker has published rows to consume and checks the flag before its next strip. If the worker waits for rows, the decoder is the active side, and its next `Rows` call sets `failed_` and notifies. Whichever thread is running finds the flag and wakes the other.

On the decoder's side, `Rows` is the right place for the check, because `RowSink` says that any call returning false stops the decode. With the flag set, `Rows` takes its existing failure branch, leaves `available_` unchanged, notifies and returns false. `Begin` also checks, but only after `plan_` has run, since `plan_` may complete the settings and could be what supplies `cancel`. Refusing there avoids allocating the ring and starting a thread.

For the worker I bound each turn to a strip of `kStripRows`, which is 8 rows. It takes at most that many published rows, checks `Cancelled` before touching them, and returns to the mutex afterwards, where the loop sees `failed_`. Checking only the cancel flag per row inside the existing batch would be a smaller change, but it would leave the destructor waiting for a full batch. Strips handle both signals in one place.

Strips also change when slots become free. Suppose `consumed_` is 0 and `available_` is 64. Under the present lines `consumed_` stays 0 until all 64 rows are done and then jumps to 64. Under the new lines it moves to 8, 16, 24 and so on, with a notification each time, so a decoder waiting for a slot can continue after the first strip. The price is more lock and notify operations, up to eight for a full ring instead of one, which is small next to shrinking or encoding 8 rows.

The exit rule in `Work` must survive the rewrite: once `done_` is set, the worker leaves only when `available_ == consumed_`. If `Finish` sets `done_` with 20 rows pending, the wait predicate stays true and the worker takes strips of 8, 8 and 4 before it leaves. I keep one `unique_lock` across the loop and unlock it only while a strip is consumed, so the predicate, the exit test and the choice of `to` all see the same locked state.

`WriteGreys` gets the same strip size. It expands up to `kStripRows` grey rows into an RGB buffer and passes them to `encoder_.Write` in one call, which the interface allows because it takes a row count. Before each strip it reads `failed_` under the mutex and then checks the flag. Locking there is safe: the worker consumes rows with the mutex released, and `Finish` calls it after its own locked scope has ended. With 20 kept rows, today's code makes 20 one-row writes; the new code makes three writes of 8, 8 and 4 rows, in the same order and with the same pixels.

Take a grey picture of 4000 rows that shrinks to 400, cancelled after `Rows(0, 16)`. Today the flag does not affect `Rows`, so `Rows(16, 16)` returns true and so do the later calls, and the encoder first hears of the picture in `Finish`, when all 4000 rows are done. With the new lines, `Rows(16, 16)` returns false, `available_` stays 16, and the worker leaves after at most the strip it is on.

`Finish` needs one check of its own. If the flag is set after the last strip of a picture with colour, every row is consumed and `failed_` is false, yet completing the file may still be expensive: the tuned encoder keeps its planes until that point. So I test `Cancelled` just before `encoder_.Finish()`. A flag set after that test is left to the encoder itself, and if a complete JPEG still comes out it is correct and harmless. `out` is untouched on every refusal, as it is today.

Tests should pin down several things. With the flag set before `Begin`, `Begin` and `Finish` both return false. With the flag set between two `Rows` calls, the second returns false, and `Finish` returns false with `out` unchanged, for a grey and for a coloured picture. A picture whose first colour row comes late, with a number of kept grey rows that is not a multiple of 8, must still match `JpegCodec::Encode` byte for byte. Destroying the encoder with rows pending must return without hanging.

@@ -4,15 +4,28 @@
  * target is smaller, and feeds finished target rows to the JPEG encoder. available_ and consumed_,
  * guarded by mutex_ and signalled through changed_, keep the two sides apart, so the decoder is
  * never given a slot the worker has not consumed yet. Finish must follow the last Rows call. Any
- * failure on either side sets failed_, which releases both waits.
+ * failure on either side sets failed_, which releases both waits. A set settings_.cancel is such a
+ * failure too. Nobody signals changed_ for it, so the side that is running looks at it: the
+ * decoder's in Rows, the worker before each strip of kStripRows rows. Whichever finds it set wakes
+ * the other through failed_.
  */
 #include "engine/StreamEncoder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 // Enough for the decoder to fill a band while the encoder's side works on the last ones.
 constexpr int kRingRows = 64;
+// The rows worked through between two looks at whether the picture is still wanted: few enough to
+// stop soon, enough that the locking costs nothing next to the work.
+constexpr int kStripRows = 8;
+
+// Whether the user has left the picture. The flag carries no other data, so relaxed order will do.
+bool Cancelled(const JpegCodec::Settings& settings) {
+  return settings.cancel && settings.cancel->load(std::memory_order_relaxed);
+}
 }  // namespace
 
 StreamEncoder::StreamEncoder(const JpegCodec::Settings& settings, Plan plan)
@@ -23,8 +36,8 @@
 void StreamEncoder::Stop() {
   {
     std::lock_guard lock(mutex_);
-    // Stopping without Finish counts as failure, so the worker returns at once even with published
-    // rows still pending.
+    // Stopping without Finish counts as failure, so the worker returns after the strip it is on,
+    // even with published rows still pending.
     if (!done_) failed_ = true;
     done_ = true;
   }
@@ -39,6 +52,9 @@
   if (!plan_ || !plan_(width, height, target) || target.width() < 1 || target.height() < 1 ||
       target.width() > width || target.height() > height)
     return false;
+  // Asked only now because plan_ may complete the settings. Nothing is allocated or started for a
+  // picture that is already unwanted.
+  if (Cancelled(settings_)) return false;
   width_ = width;
   height_ = height;
   target_ = target;
@@ -67,7 +83,9 @@
     std::lock_guard lock(mutex_);
     // Rows must be published in order without gaps: first has to equal the number published so
     // far.
-    if (failed_ || first != available_ || count < 0 || first + count > height_) {
+    // A cancelled picture fails here as well, and the false returned below stops the decoder.
+    if (failed_ || Cancelled(settings_) || first != available_ || count < 0 ||
+        first + count > height_) {
       failed_ = true;
     } else {
       available_ = first + count;
@@ -80,27 +98,25 @@
 }
 
 void StreamEncoder::Work() {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    int from = 0, to = 0;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return failed_ || done_ || available_ > consumed_; });
-      // Once done_ is set, the worker leaves only after every published row is consumed.
-      if (failed_ || available_ == consumed_) return;  // failed, or done with every row
-      from = consumed_;
-      to = available_;
-    }
-    bool ok = true;
+    changed_.wait(lock, [&] { return failed_ || done_ || available_ > consumed_; });
+    // Once done_ is set, the worker leaves only after every published row is consumed.
+    if (failed_ || available_ == consumed_) return;  // failed, or done with every row
+    // One strip at a time, however many rows are published: a failure set meanwhile is seen soon,
+    // and the decoder gets the strip's slots back without waiting for the rest.
+    const int from = consumed_;
+    const int to = std::min(available_, from + kStripRows);
     // Runs without the lock: rows from..to-1 sit in slots the decoder cannot be given until
     // consumed_ moves past them.
+    lock.unlock();
+    bool ok = !Cancelled(settings_);
     for (int y = from; y < to && ok; ++y) ok = Consume(&ring_[rowBytes_ * std::size_t(y % kRingRows)]);
-    {
-      std::lock_guard lock(mutex_);
-      if (ok)
-        consumed_ = to;
-      else
-        failed_ = true;
-    }
+    lock.lock();
+    if (ok)
+      consumed_ = to;
+    else
+      failed_ = true;
     changed_.notify_all();
   }
 }
@@ -113,13 +129,25 @@
 }
 
 bool StreamEncoder::WriteGreys() {
-  const int w = target_.width();
-  std::vector<std::uint8_t> rgb(std::size_t(w) * 3);
-  const std::uint8_t* row = rgb.data();
-  for (std::size_t at = 0; at < greys_.size(); at += std::size_t(w)) {
-    // Each kept grey is spread back to three equal channels, the RGB row it came from.
-    for (int x = 0; x < w; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = greys_[at + x];
-    if (!encoder_.Write(&row, 1)) return false;
+  const std::size_t w = std::size_t(target_.width());
+  std::vector<std::uint8_t> rgb(w * 3 * kStripRows);
+  const std::uint8_t* rows[kStripRows];
+  for (int i = 0; i < kStripRows; ++i) rows[i] = &rgb[w * 3 * std::size_t(i)];
+  const std::uint8_t* from = greys_.data();
+  for (std::size_t left = greys_.size() / w; left > 0;) {
+    // The kept rows may be nearly the whole picture, so a stop is looked for between strips here
+    // too. Neither the worker nor Finish holds the lock when it comes here.
+    {
+      std::lock_guard lock(mutex_);
+      if (failed_) return false;
+    }
+    if (Cancelled(settings_)) return false;
+    const std::size_t count = std::min(left, std::size_t(kStripRows));
+    // Each kept grey is spread back to three equal channels, the RGB rows they came from.
+    std::uint8_t* to = rgb.data();
+    for (std::size_t i = 0; i < w * count; ++i, to += 3) to[0] = to[1] = to[2] = *from++;
+    if (!encoder_.Write(rows, int(count))) return false;
+    left -= count;
   }
   greys_ = {};
   return true;
@@ -167,7 +195,8 @@
   if (!colour_ &&
       (!encoder_.Start(target_.width(), target_.height(), settings_, true, bytes_) || !WriteGreys()))
     return false;
-  if (!encoder_.Finish()) return false;
+  // Completing the file can be the longest step, so the flag is looked at once more before it.
+  if (Cancelled(settings_) || !encoder_.Finish()) return false;
   out = std::move(bytes_);
   return true;
 }
